In the database log, a grid row can lead to the wrong record. When two or more loaded log lines carry the same id, for example because one journal line was changed and then changed again, looking up the record of any of their rows gives the first loaded line with that id. The user then sees the amounts, user and time of another act. A log row should lead to the line it was made from, judged by what the row shows. Rows of the account turnover should be looked up as they are today, and the contents of both kinds of row should not change.

findTransRecordForRow reads the "id" cell of the row as a number, walks the loaded lines and returns the first one whose id is equal. Nothing else in the row is consulted. That is sound as long as an id occurs once in the loaded list, and it goes wrong as soon as an id occurs twice, because the second line can then never be returned.

In the database log a repeated id is to be expected. A log row is the turnover row plus dateAct, userAct and action, so it describes an act on a journal line, not just the line. A journal line that is entered and later corrected has two acts, and both probably arrive with the id of that journal line. What the server puts into the id of a log line still has to be checked, but the lookup should not depend on the answer. The fetch appends each line to the records without looking at its id, so both records are there to be found.

Take two loaded log lines with id 7. The first has userAct 3 and debtor 50, the second has userAct 4 and debtor 80, and the second act is later. For the row of the second line the present loop compares 7 with 7 on the first line and returns the record with debtor 50 and user 3. The row on screen says 80 and user 4. The report looks up the record of a row in this way, so the wrong record goes straight to whatever it does with the row.

The row itself already holds what is needed to tell the two apart. I therefore want to compare the row with the cells that each candidate line would produce. The obvious alternative is to put a hidden key into the row, such as the position in the loaded list. That changes the content of every row, which the grid, the export and the tests take as it is, and a position goes stale when the list is started again. Comparing existing cells leaves the rows untouched.

Another possibility is to compare only dateAct, userAct and action. The act date is shown as formatted text, which probably stops at the minute, so two corrections by the same user within one minute would look the same. Adding the account, the amounts, the remainders, the currency, the line's date, the description, the idRef and the type separates those as well, provided that the correction changed something the row shows. Together with the three log cells this makes 13 cells per candidate.

I leave the two base currency amounts out of the comparison. They are calculated from the exchange rate when the row is built, and the rates can be loaded again while the grid is open. They also add nothing, since they follow from an amount and a currency that are both compared already.

A strict comparison of all cells would be brittle. The action text, the type text and the dates depend on the language and the calendar in force when the row was made, and a change of either would leave no line that matches completely. So I count the equal cells and keep the line with the highest count. A change of that kind lowers the count of the candidates alike, and the remaining cells still favour the right one. A complete match ends the search at once, which is the normal case.

With the two lines of id 7, the first candidate differs from the second row at least in userAct, debtor and dateAct, so it shares at most 10 of the 13 cells and is only remembered as the best so far. The second candidate shares all 13 and is returned, with debtor 80 and user 4. For the row of the first line the first candidate is complete immediately, so the result there is the one we get today.

Turnover rows need no comparison and should keep their behaviour. They have no "dateAct" cell, while databaseLogRow always sets one, with empty text when the date is absent. The presence of that key is therefore a reliable sign of a log row, even for lines that carry no act data. Without the key the first line with the id is returned as before, and this also covers a row that holds nothing but an id. A row without an id still reads as 0, and an id that no line has still gives no record.

If two log lines agree in all compared cells, the earlier one is returned. The user cannot tell those rows apart either, so this is a reasonable answer. The comparison runs only for lines whose id matches, so a long loaded list costs one integer comparison per line plus a few small maps for the candidates. The result stays a copy, so it remains valid when the list is cleared.

The three log cells are now needed in two places, in the row and in the comparison. I want one small function to produce them, so that the two cannot drift apart; if they did, the count would drop without any visible sign. databaseLogRow merges its result into the turnover row and ends up with the same keys and values as now. The opening comment says that a row is traced by id, which has to be corrected, and the fetch deserves a remark that lines with a repeated id are kept on purpose.

A test should load two log lines with the same id that differ in act and amount, and expect each row from databaseLogRow to return its own line, in either order of loading. A second case should give both lines the same act cells and a different debtor. A third should look up a turnover row over the same two lines and expect the first one, which pins the behaviour that must not move. Checking that an unknown id gives no record for a log row completes the set.

@@ -2,7 +2,8 @@
  * Turns journal lines into the rows and columns of a report grid and fetches them page by page. A
  * fetched line becomes a map of values whose keys must equal the field names of the columns built
  * here. The fetch also keeps the lines themselves in a shared record list, through which a grid
- * row is traced back to its line by id. A generation number in that list keeps answers to an
+ * row is traced back to its line: by id, and in the log, where several acts can share one id, by
+ * the other cells of the row too. A generation number in that list keeps answers to an
  * outdated request out of it. Small helpers reduce a line to one amount or one balance with its
  * side.
  */
@@ -66,14 +67,24 @@
     return GridRowData(std::move(row));
 }
 
+namespace {
+
+// The three cells a log row has beyond a turnover row. An absent date or user becomes empty text,
+// so the keys are always there and tell a log row from a turnover row.
+GridRowData logCellsOf(const Trans &line)
+{
+    return {{u"dateAct"_s, line.dateAct ? formatDateTime(*line.dateAct) : QString()},
+            {u"userAct"_s, line.userAct ? QString::number(*line.userAct) : QString()},
+            {u"action"_s, actionCodeText(line.action.value_or(QString()))}};
+}
+
+} // namespace
+
 GridRowData databaseLogRow(const Trans &line)
 {
     // Starts from the turnover row, so both reports share its keys, and adds the three log fields.
-    // An absent date or user becomes empty text.
     GridRowData row = accountTurnoverRow(line);
-    row.insert(u"dateAct"_s, line.dateAct ? formatDateTime(*line.dateAct) : QString());
-    row.insert(u"userAct"_s, line.userAct ? QString::number(*line.userAct) : QString());
-    row.insert(u"action"_s, actionCodeText(line.action.value_or(QString())));
+    row.insert(logCellsOf(line));
     return row;
 }
 
@@ -164,6 +175,34 @@
     // values, but not the remainders.
     c.footer = sum ? GridFooterKind::Sum : GridFooterKind::None;
     return c;
+}
+
+// The cells by which a log row is told from the other acts with its id. The base currency amounts
+// are left out: they follow the exchange rate, which can change after the row was made.
+GridRowData recordedCellsOf(const Trans &line)
+{
+    GridRowData cells = logCellsOf(line);
+    cells.insert(u"account"_s, line.account.name);
+    cells.insert(u"creditor"_s, line.creditor);
+    cells.insert(u"creditorRemain"_s, line.creditorRemain);
+    cells.insert(u"currency"_s, transCurrencyName(line.currencyRef));
+    cells.insert(u"date"_s, formatDateTime(line.date));
+    cells.insert(u"debtor"_s, line.debtor);
+    cells.insert(u"debtorRemain"_s, line.debtorRemain);
+    cells.insert(u"description"_s, line.description);
+    cells.insert(u"idRef"_s, line.idRef);
+    cells.insert(u"type"_s, transTypeName(line.type));
+    return cells;
+}
+
+// How many of the cells the row holds with the same value.
+qsizetype sharedCellCount(const GridRowData &row, const GridRowData &cells)
+{
+    qsizetype shared = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (row.value(it.key()) == it.value())
+            ++shared;
+    return shared;
 }
 
 QString baseCurrencyName()
@@ -255,7 +294,8 @@
     if (!apiResultHasNoError(answer) || !answer.data())
         co_return ReportPageResult {{}, false, errorMessageOf(answer)};
     // An outdated answer still returns its rows to its caller but neither clears nor extends the
-    // records. In a current one, page 1 starts the list again and later pages add to it.
+    // records. In a current one, page 1 starts the list again and later pages add to it. A log line
+    // whose id the list already holds is kept as well: it records another act.
     const bool current = generation == records->generation;
     if (current && request.page == 1)
         records->loaded.clear();
@@ -273,12 +313,31 @@
 
 std::optional<Trans> findTransRecordForRow(const QList<Trans> &loaded, const GridRowData &row)
 {
-    // A row without an id reads as 0 and so matches only a line whose id is 0. The first match is
+    // A row without an id reads as 0 and so matches only a line whose id is 0. The match is
     // returned as a copy, which stays valid when the loaded list is cleared.
     const qint64 id = row.value(u"id"_s).toLongLong();
-    for (const Trans &line : loaded)
-        if (line.id == id)
+    // A turnover row takes the first line with its id. In the log several acts can share the id,
+    // and the line that agrees with the row in the most cells is taken, the earlier one if equal.
+    // Counting still finds it when a text of the row was made under another language.
+    const bool logRow = row.contains(u"dateAct"_s);
+    const Trans *best = nullptr;
+    qsizetype bestShared = -1;
+    for (const Trans &line : loaded) {
+        if (line.id != id)
+            continue;
+        if (!logRow)
             return line;
+        const GridRowData cells = recordedCellsOf(line);
+        const qsizetype shared = sharedCellCount(row, cells);
+        if (shared == cells.size())
+            return line;
+        if (shared > bestShared) {
+            best = &line;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
